The board keys M, Backspace and T have no coverage when a game is played by keys alone, and Space is not pressed a second time on a tile it has just selected. The pause test shows that the board is covered, but not that the keys are idle meanwhile.

Please cover these: M visits the tiles of one picture in reading order and comes back, a selection can be taken back with Space or Backspace and is told, and while paused the board keys do nothing except T, which still tells the status. Players who cannot see the board depend on this.

The pause test stops early. It presses F3, checks that the table has no children, lets the event loop turn once, and then expects `readable()` to be exactly "paused". That proves that nothing of the board can be read, but no board key is pressed after that point. If Space still selected a tile under the cover, or an arrow still moved the cursor, the test would pass just the same.

The rules state more than this. `BoardKey` in the game is documented to do nothing unless a game is in play and not paused, with T as the exception, because the status is told while paused too. M goes to the next tile in reading order with the picture under the cursor, and wraps. Backspace acts as the right button, and there is even a piece of news for a Backspace that finds nothing to take back. These promises matter most to someone who plays by ear, so they should be pinned in this suite.

The new cases need the same opening steps as the pause test: show the form, wait for it to be active, remove the timer's handler, switch to English, press F2. Copying those lines into two more tests would make the file mostly preparation. I therefore move them into `OpenInEnglish` and `BeginGame`, and add `Press` for a key on the board followed by one turn of the event loop.

I considered a gtest fixture, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing cases would have to be converted or the new ones would need another suite name. Plain functions that take a `TForm1&` avoid that. The two opening functions return `bool`, because a fatal assertion inside a helper would end only the helper. With `ASSERT_TRUE` around the call, the test itself stops when the window does not become active or no game starts.

The first test takes only `BeginGame` from this. It has its own use for ticks, so its opening should stay as it is, whereas `OpenInEnglish` discards the timer's handler. The three lines that press F2, process events and assert `TGameState::Playing` become one assertion of the same condition, and the check that the surface has the focus still follows directly.

In the pause test there is one small difference in timing. Today F2 and F4 are both pressed before a single `processEvents()`, so their words fall into the same turn. With `BeginGame` and then `Press`, the start of the game gets a turn of its own and the hint gets the next one. The assertion after it only asks that `readable()` contains "hint: ", so it holds whether the hint shares a notice or has its own.

For the paused keys I remember the cursor's column and row, press Right, End, M and Space, and compare. No board key is pressed earlier in that test, so the cursor is still hidden, and `CursorShown` must stay false. This is the sharper check: a hidden cursor is likely to be merely shown by its first key, and then the position alone might not change. No selection slot may be filled either, and `readable()` must still be "paused", so a stray notice fails the test as well.

T comes after these checks, since it is meant to speak. I create a `TEar` just before the key, so its count starts at 0, and expect exactly 1 afterwards. I do not compare the words of the status, because their wording is not what this case is about. What counts is that the pause does not silence the one key that reports on the game.

The M test computes its expectation from the board instead of trusting the cursor. It numbers the places row by row, as `CursorRow * BoardColumns + CursorCol`, and walks from the place after the start through a full round. At each tile with the starting picture it presses M once and asserts that the cursor stands at that place. A tile that M skips, visits too early or visits in column order makes the two numbers differ.

Take a start at place 5 on the board of 160 cells. The loop runs from 6 to 165, and each value is reduced modulo 160, so 160 becomes place 0 and 165 becomes place 5 again. The last M is therefore expected to return to the starting tile, which covers the wrap without a separate case. If the same picture also lies at places 40 and 90, the expected stops are 40, 90 and 5. Today no such sequence is checked, and an M that stopped at 90 first would go unnoticed.

The reader's side is checked at each stop too. I take the picture's words from what is heard after Home, leaving off the trailing column and row, and expect the words at each stop to begin with them. I do not require both numbers after M, because the format allows a cell to be told with only one coordinate. The test also wants more than one stop, since tiles are removed in pairs and a picture that occurs once could never be cleared.

The selection test runs twice over the same tile, once taking it back with Space and once with Backspace. A slot counts as filled when its `Index` is not -1, which is the documented mark of an empty slot. The count must go 0, 1, 0 in both rounds. If Backspace left the tile selected, the count after it would be 1 instead of 0, and the test would fail at that line.

Each round also counts notices. From a mark of, say, 3, the selection and its withdrawal must bring the count to 5, and one of the new notices must contain " selected". After both rounds nothing is selected, and one more Backspace must still raise the count by 1. Silence there would leave a player unsure whether the key was received at all.

Timing should not disturb these counts. `OpenInEnglish` clears the timer's handler before the game begins, so no tick can add a warning or change the state while keys are pressed. The deal is still random, which is why the M test reads the picture and its places from the running game and fixes none of them. The extra headers are `<algorithm>` for `std::count_if` and `<utility>` for `std::pair`; the program itself stays as it is.

@@ -2,7 +2,9 @@
 #include <QAccessible>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "desktop/media/dx_timer.h"
 #include "desktop/media/dxdraw.h"
@@ -51,6 +53,37 @@
     QWidget& FBoard;
     std::vector<QString> FNotices;
 };
+
+// Shows the form with English words. No tick comes from here on: the timer delivers none.
+// False when the window did not become active.
+bool OpenInEnglish(TForm1& form) {
+    form.show();
+    if (!QTest::qWaitForWindowActive(&form)) {
+        return false;
+    }
+    form.DXTimer1().Timer().OnTimer = nullptr;
+    form.Host().MenuItem(TMenuItem::English1);
+    return true;
+}
+
+// F2 pressed on the window: whether a game is in play after it.
+bool BeginGame(TForm1& form) {
+    QTest::keyClick(&form, Qt::Key_F2);
+    QCoreApplication::processEvents();
+    return form.Game().GameState == TGameState::Playing;
+}
+
+// A key pressed on the board; its words come on the next turn of the loop.
+void Press(TForm1& form, Qt::Key key) {
+    QTest::keyClick(form.DXDraw(), key);
+    QCoreApplication::processEvents();
+}
+
+// How many of the selection's slots hold a tile.
+auto SelectedTiles(TForm1& form) {
+    const auto& picked = form.Game().Selected;
+    return std::count_if(picked.begin(), picked.end(), [](const TCell& tile) { return tile.Index != -1; });
+}
 
 // Plays the first pairs of an English game by keys alone, hearing only what a screen reader
 // hears: the cells' words as the cursor's cell takes the focus, the outcomes as notices shown,
@@ -84,9 +117,7 @@
         return count;
     };
 
-    QTest::keyClick(&form, Qt::Key_F2);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(form.Game().GameState, TGameState::Playing);
+    ASSERT_TRUE(BeginGame(form));
     ASSERT_TRUE(draw->hasFocus());
     const TCell home = form.Game().Board[0][0];
     EXPECT_EQ(framed(home.X, home.Y), 0); // no cursor key yet: no frame
@@ -155,10 +186,7 @@
 // the pause (a hint's two cells) are taken down once the pause is told.
 TEST(BoardKeys, APauseLeavesNothingOfTheBoardToRead) {
     TForm1 form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    form.DXTimer1().Timer().OnTimer = nullptr;
-    form.Host().MenuItem(TMenuItem::English1);
+    ASSERT_TRUE(OpenInEnglish(form));
     // The notices a reader could read now: shown ones, by their words.
     auto readable = [&] {
         QStringList shown;
@@ -170,9 +198,8 @@
         }
         return shown.join(QStringLiteral("/"));
     };
-    QTest::keyClick(&form, Qt::Key_F2);
-    QTest::keyClick(form.DXDraw(), Qt::Key_F4);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(BeginGame(form));
+    Press(form, Qt::Key_F4);
     ASSERT_TRUE(readable().contains(QStringLiteral("hint: "))) << readable().toStdString();
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(form.DXDraw());
     EXPECT_EQ(table->childCount(), 160);
@@ -182,6 +209,77 @@
     EXPECT_EQ(table->childCount(), 0);
     QCoreApplication::processEvents(); // the game told its pause
     EXPECT_EQ(readable(), QStringLiteral("paused"));
+
+    // The board's keys do nothing meanwhile; only T still tells the status.
+    const TGame& game = form.Game();
+    const std::pair<int, int> stood{game.CursorCol, game.CursorRow};
+    for (const Qt::Key k : {Qt::Key_Right, Qt::Key_End, Qt::Key_M, Qt::Key_Space}) {
+        Press(form, k);
+    }
+    EXPECT_FALSE(game.CursorShown);
+    EXPECT_EQ(std::pair(game.CursorCol, game.CursorRow), stood);
+    EXPECT_EQ(SelectedTiles(form), 0);
+    EXPECT_EQ(readable(), QStringLiteral("paused"));
+    TEar ear(*form.DXDraw());
+    Press(form, Qt::Key_T);
+    EXPECT_EQ(ear.Told(), 1u);
+}
+
+// M goes through the tiles of the cursor's picture in reading order, and round to the first.
+TEST(BoardKeys, MStopsAtEachTileOfThePictureAndComesBack) {
+    TForm1 form;
+    ASSERT_TRUE(OpenInEnglish(form));
+    ASSERT_TRUE(BeginGame(form));
+    const TGame& game = form.Game();
+    TEar ear(*form.DXDraw());
+    Press(form, Qt::Key_Home);
+    ASSERT_TRUE(game.CursorShown);
+    const auto named = QRegularExpression(QStringLiteral("^(.+?) \\d+(?: \\d+)?$")).match(ear.Cell());
+    ASSERT_TRUE(named.hasMatch()) << ear.Cell().toStdString();
+
+    // The board's places, counted row by row.
+    auto tile = [&](int place) -> const TCell& {
+        return game.Board[static_cast<std::size_t>(place % game.BoardColumns)]
+                         [static_cast<std::size_t>(place / game.BoardColumns)];
+    };
+    auto cursor = [&] { return game.CursorRow * game.BoardColumns + game.CursorCol; };
+    const int cells = game.BoardColumns * game.BoardRows;
+    const int start = cursor();
+    int stops = 0;
+    for (int place = start + 1; place <= start + cells; ++place) {
+        const TCell& next = tile(place % cells);
+        if (next.Removed || next.Picture != tile(start).Picture) {
+            continue;
+        }
+        Press(form, Qt::Key_M);
+        ASSERT_EQ(cursor(), place % cells);
+        EXPECT_TRUE(ear.Cell().startsWith(named.captured(1) + QStringLiteral(" "))) << ear.Cell().toStdString();
+        ++stops;
+    }
+    EXPECT_GT(stops, 1);
+}
+
+// A selected tile is taken back by Space on it again or by Backspace, and each press is told.
+TEST(BoardKeys, ASelectedTileIsTakenBackBySpaceOrBackspace) {
+    TForm1 form;
+    ASSERT_TRUE(OpenInEnglish(form));
+    ASSERT_TRUE(BeginGame(form));
+    TEar ear(*form.DXDraw());
+    Press(form, Qt::Key_Home);
+    for (const Qt::Key back : {Qt::Key_Space, Qt::Key_Backspace}) {
+        ASSERT_EQ(SelectedTiles(form), 0);
+        const std::size_t mark = ear.Told();
+        Press(form, Qt::Key_Space);
+        EXPECT_EQ(SelectedTiles(form), 1);
+        EXPECT_FALSE(ear.Since(mark, QStringLiteral(" selected")).isEmpty());
+        Press(form, back);
+        EXPECT_EQ(SelectedTiles(form), 0);
+        EXPECT_EQ(ear.Told(), mark + 2);
+    }
+    // Nothing is left to take back: Backspace is answered all the same.
+    const std::size_t mark = ear.Told();
+    Press(form, Qt::Key_Backspace);
+    EXPECT_EQ(ear.Told(), mark + 1);
 }
 
 } // namespace
